The shadow fit tests set out three needs, and how far towards the sun a caller asks casters to be caught is not one of them. Add coverage for several caster reaches, short and long. A tall caster within the requested reach must stay in the map's depth range, the view must stay covered, and the shadow resolution must not change. Otherwise crane shadows could vanish unnoticed.

The opening comment names three needs: coverage up to the shadow distance, movement by whole texels, and a vertical light. `FitDirectionalShadow` also takes a `casterReach`, which defaults to 150 metres and extends the box towards the light so that tall parts outside the view still cast into it. None of the three needs mentions that parameter. If the function ignored the argument, or widened the map to make room for it, nothing in the stated scope would call for a failure.

I want a test that passes the reach explicitly, with values on both sides of the default: 50, 150, 250 and 400 metres. For each value it places a caster towards the sun from the point the camera looks at and requires its NDC z to be at least -1. The caster sits at three quarters of the reach, not at the full reach. The header says the box is extended but does not say whether the distance counts from the edge of the fitted sphere or from its centre, and the test should not settle that by accident.

With a reach of 50 the caster is 37.5 metres away, which shows that a short reach is still honoured. With a reach of 400 it is 300 metres away. A function that silently kept 150 would probably leave that caster outside, because the sphere for a 50 metre shadow distance adds only about 60 metres on the sunward side. That makes the 400 metre case the one most likely to catch an ignored argument. Today neither input has a place in the three listed needs; with the new test, both produce a concrete check on z.

Extending the box must not cost anything elsewhere. I therefore also check that two points on the view axis, the world origin and one 49.9 metres deep, stay within [-1, 1] in z for every reach. The texel size has to equal the one from the default call, since the header describes a box that grows towards the light, not sideways. Comparing against that call avoids hard-coding a radius that belongs to the implementation. The caster should also land on the same x and y as the ground point below it along the light, because an orthographic projection along the light direction drops that offset. A tolerance of 1e-3 in NDC is about one texel in a 2048 map, which leaves room for float rounding over 300 metres.

I considered asserting that a caster beyond the reach falls outside the box, but the header promises no such cut-off, so a more generous box would be a valid implementation and should not fail. I also leave exact matrices alone for the same reason. The opening comment has to count four needs and describe the new one, otherwise it would misstate what the tests cover. A trace with the reach value makes it clear which case fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the light's view-projection from FitDirectionalShadow by pushing world points through it
- * with LightNdc. The tests cover three needs: the visible range up to the shadow distance is
- * inside the map, camera movement shifts the map by whole texels, and a vertical light still gives
- * finite numbers.
+ * with LightNdc. The tests cover four needs: the visible range up to the shadow distance is
+ * inside the map, a longer or shorter caster reach takes in tall casters without changing the texel
+ * size, camera movement shifts the map by whole texels, and a vertical light still gives finite
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
     EXPECT_GT(fit.texelWorld, 0.0f);
 }
 
+TEST(ShadowFit, CasterReachTakesInTallCastersAtTheSameTexelSize) {
+    const glm::vec3 eye(0, 10, -20);
+    const glm::mat4 view = glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0));
+    // Both points lie on the view axis: one about 22 m deep, one just short of the shadow distance.
+    const glm::vec3 ground(0);
+    const glm::vec3 deep = eye + glm::normalize(-eye) * 49.9f;
+    const ShadowFit usual = FitDirectionalShadow(view, kProj, kLight, 50.0f, 2048);
+    for (float reach : {50.0f, 150.0f, 250.0f, 400.0f}) {
+        SCOPED_TRACE(testing::Message() << "reach " << reach);
+        const ShadowFit fit = FitDirectionalShadow(view, kProj, kLight, 50.0f, 2048, reach);
+        const glm::vec3 groundNdc = LightNdc(fit, ground);
+        EXPECT_LE(std::abs(groundNdc.z), 1.0f);
+        EXPECT_LE(std::abs(LightNdc(fit, deep).z), 1.0f);
+        // Three quarters of the reach is inside the box whether the reach counts from the edge of
+        // the fitted sphere or from its centre.
+        const glm::vec3 casterNdc = LightNdc(fit, ground - kLight * (reach * 0.75f));
+        EXPECT_GE(casterNdc.z, -1.0f);
+        // The caster is straight up the light from the ground point, so it shades that point.
+        EXPECT_NEAR(casterNdc.x, groundNdc.x, 1e-3f);
+        EXPECT_NEAR(casterNdc.y, groundNdc.y, 1e-3f);
+        // The box grows only along the light, so the shadows stay as sharp as before.
+        EXPECT_FLOAT_EQ(fit.texelWorld, usual.texelWorld);
+    }
+}
+
 TEST(ShadowFit, MovesInWholeTexelsSoEdgesDoNotCrawl) {
     const int size = 1024;
     auto originTexel = [&](glm::vec3 eye) {
